The play clock tests leave out one thing the clock offers: giving play another end while it runs. A regression there would go unnoticed, for example play stopping at the old end or jumping when the end moves. Please cover a moved end in both directions, farther and nearer than the first one. Also cover it after a speed change and while the clock is held waiting for the sound. The tests should show that play keeps its line and only stops elsewhere. The clock itself must not change, and the existing checks must stay.

The clock has a SetEnd member, which assigns the new end frame and nothing else. Its comment promises that play goes on along the same line to another end. These tests do not hold it to that promise: the end is always the one that Start receives. The speed test starts with end 1000, far beyond the 30 frames it reaches, and the held test starts with end 300 and keeps it.

That promise is easy to break. If someone rewrites SetEnd to restart the line from the current position, or has Ended remember a result, play could stop at the old end or lose its place. LineFrom and LineStartMs expose the line directly, so I can check it as well as the positions that follow from it. At LineStartMs the clock is at LineFrom, and that pair should survive a new end untouched.

The main addition is a table test with four rows: forward and backward, each with an end moved farther and an end moved nearer. I prefer a separate test to an extra column for a moved end in a table about speeds, because existing rows would then need a value that means no move. A separate table also lets every row share one speed, one start time and one moment of measurement, so the rows differ only in what matters here.

Two rows show the arithmetic. Play starts at frame 10 at 1000 ms and goes forward at 25 frames a second, so at 2000 ms its line is at 35. With end 20 moved to 100, I expect 35 and not ended, whereas a clock that kept the old end would give 20 and ended. With end 100 moved to 20, I expect 20 and ended. The backward rows start at 60, so the line is again at 35 after one second, and the ends 50 and 0 play the same two roles.

The speed test is a good place for the combination with SetSpeed. After the speed changes at 1000 ms the line should start at frame 10 and at 1000 ms, which I now check through LineFrom and LineStartMs. At 2000 ms the position is 30 today. With the end set to 20, the same moment should give 20 and ended, and with the end put back to 1000 it should give 30 again. Going there and back shows that clamping happens when the position is read and does not alter the line. It also leaves the clock as the following Stop check needs it, at 30.

The held clock deserves its own check, because a held clock is recognised by an infinite start time, and any code that recomputed the line on a new end could release it by accident. I start that clock with end 200 instead of 300 and move the end to 300 while it is held. It must still be held, still at frame 100 and not ended at 5000 ms. After Release(6000) the line should start at frame 100 and at 6000 ms.

This also makes an existing check stronger. At 9000 ms the released clock has run 3000 ms at 50 frames a second, so it is at 250. Today the expectation that it has not ended there only says that 250 is short of 300. With the first end at 200, the same expectation fails if the moved end is ignored. The check that it has ended at 10000 ms keeps its meaning, since the line reaches 300 exactly then.

I keep away from behaviour that is not settled by the class's comments or by the checks here. I do not move the end after Stop, because whether a stopped position is clamped again is an open question. In the new checks of Ended that use a moved end, the line is well away from that end at the moment of the check, so rounding cannot decide the result. Positions and line values are compared with the 1e-9 tolerance that the neighbouring checks use.

Two comments have to follow. The one at the top of the tests should mention moving the end, and the one above the held test lists what may happen while the clock waits, so a moved end belongs in that list. The clock needs no change: SetEnd is a plain assignment, and the position and the end of play are probably worked out from the line each time they are asked for, which is what these expectations rest on.

@@ -1,4 +1,4 @@
-// The play clock: positions over time, directions, speeds and the end of play.
+// The play clock: positions over time, directions, speeds, the end of play and moving it.
 #include "platform/device/play_clock.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,51 @@
   clock.SetSpeed(2000, 1000);  // at 10 frames after one second
   EXPECT_NEAR(clock.Exact(1000), 10.0, 1e-9);
   EXPECT_NEAR(clock.Exact(2000), 30.0, 1e-9);
+  // The line now starts at the change; an end set nearer and back again leaves it alone.
+  EXPECT_NEAR(clock.LineFrom(), 10.0, 1e-9);
+  EXPECT_NEAR(clock.LineStartMs(), 1000, 1e-9);
+  clock.SetEnd(20);
+  EXPECT_NEAR(clock.Exact(2000), 20.0, 1e-9);
+  EXPECT_TRUE(clock.Ended(2000));
+  clock.SetEnd(1000);
+  EXPECT_NEAR(clock.Exact(2000), 30.0, 1e-9);
   clock.Stop(2000);
   EXPECT_FALSE(clock.Running());
   EXPECT_NEAR(clock.Exact(9000), 30.0, 1e-9);
 }
 
+// The end can move during play: play keeps its line and only stops elsewhere.
+TEST(PlayClock, PlayGoesOnAlongTheSameLineToAMovedEnd) {
+  struct Case {
+    double from;
+    int direction, end, movedEnd;
+    double exact;  // one second after the start, at 25 fps
+    bool ended;
+  } cases[] = {
+      {10, 1, 20, 100, 35, false},  // farther: runs past the first end
+      {10, 1, 100, 20, 20, true},   // nearer: stops there
+      {60, -1, 50, 0, 35, false},   // the same backward
+      {60, -1, 0, 50, 50, true},
+  };
+  for (const auto& c : cases) {
+    PlayClock clock;
+    clock.Start(c.from, c.direction, 1000, 25.0, c.end, 1000.0);
+    clock.SetEnd(c.movedEnd);
+    EXPECT_EQ(clock.End(), c.movedEnd);
+    EXPECT_EQ(clock.Direction(), c.direction);
+    EXPECT_NEAR(clock.LineFrom(), c.from, 1e-9);
+    EXPECT_NEAR(clock.LineStartMs(), 1000.0, 1e-9);
+    EXPECT_NEAR(clock.Exact(2000.0), c.exact, 1e-9) << c.from << " " << c.end << " " << c.movedEnd;
+    EXPECT_EQ(clock.Ended(2000.0), c.ended) << c.from << " " << c.end << " " << c.movedEnd;
+  }
+}
+
 // A held clock stays at its start (the sound is not heard yet) and runs from the time its
-// release gives, even one still ahead; a speed change or a stop meanwhile keeps the start.
+// release gives, even one still ahead; a speed change, a moved end or a stop meanwhile keeps
+// the start.
 TEST(PlayClock, AHeldClockWaitsAtItsStartUntilReleased) {
   PlayClock clock;
-  clock.Start(100, 1, 1000, 25.0, 300, 0);
+  clock.Start(100, 1, 1000, 25.0, 200, 0);
   clock.Hold();
   EXPECT_TRUE(clock.Held());
   EXPECT_NEAR(clock.Exact(5000), 100, 1e-9);
@@ -54,14 +89,20 @@
   EXPECT_FALSE(clock.Ended(5000));
   clock.SetSpeed(2000, 5000);
   EXPECT_TRUE(clock.Held());
+  clock.SetEnd(300);
+  EXPECT_TRUE(clock.Held());
+  EXPECT_NEAR(clock.Exact(5000), 100, 1e-9);
+  EXPECT_FALSE(clock.Ended(5000));
   clock.Release(6000);
+  EXPECT_NEAR(clock.LineFrom(), 100, 1e-9);
+  EXPECT_NEAR(clock.LineStartMs(), 6000, 1e-9);
   EXPECT_FALSE(clock.Held());
   for (double ms : {5500.0, 5999.0, 6000.0}) EXPECT_NEAR(clock.Exact(ms), 100, 1e-9) << ms;
   EXPECT_EQ(clock.Frame(5990), 100) << "never a frame before the start";
   EXPECT_NEAR(clock.Exact(6400), 120, 1e-9);  // 50 frames a second from 6000 ms
   clock.Release(9000);                          // only a held clock takes a start
   EXPECT_NEAR(clock.Exact(6400), 120, 1e-9);
-  EXPECT_FALSE(clock.Ended(9000));
+  EXPECT_FALSE(clock.Ended(9000));  // at 250, past the end it started with
   EXPECT_TRUE(clock.Ended(10000));  // 300 at 6000 ms + 200 frames / 50 a second
 
   PlayClock back;
